The tests of the permission policy compare `check_call` with a short list of hand-picked calls. The only sweep covers three groups that have no grants, and only for local pages. No remote page is tried in a window that the capability names, and the grants that come back with an answer are not checked. I want the answer checked for every command of every group, from named and unnamed windows and from local and remote pages, including the refusal text and the returned grants. A wrong answer here lets a page run something it should not.

The call test has two halves today. The first is a table of cases in which each row gives a key, a window, an origin and whether the call is refused. The second is a loop over the groups "at-sign-in", "opener" and "updater", which expects every command of those groups to be refused in three windows for a local page. The remaining groups, which hold all 92 granted commands, reach `check_call` only through single rows of the table.

The weakest spot is the origin. The remote rows all use the window "main", which is not one of the two windows the capability names. When `builtin:window|title` is refused for the remote page in "main", the window label alone already explains the refusal. If `check_call` ignored the origin of a built-in command completely, that row would still pass. The case that separates the two reasons is the same command from the remote page in "settings", and the table does not have it.

The second gap is the content of the answer. `CallCheck` carries copies of the grants that apply, next to the optional refusal. The present loop reads `refused()` and, for refused rows, the text. It never looks at `grants`, so a passing call that came back with no grant, or with a grant for other windows, would go unnoticed.

There is also an awkward line in that loop. When a row expects a refusal, the loop dereferences `check.refusal` even if the preceding `EXPECT_EQ` has just found that the call was not refused. `EXPECT_EQ` does not stop the test, so the dereference then reads an empty optional. That is undefined behaviour at exactly the moment when a clear failure message matters most.

I could close the origin gap with a few more rows, and I do want some, because a row documents a rule in a readable way. Rows alone do not scale to 175 commands, though, and nobody would keep such a list in step with the manifests. The manifests already list the commands, so a sweep over them covers a new command without further work, apart from the counts that have to move anyway.

A sweep needs an expectation that does not just repeat the policy back to itself. For each key I take from `policy.allowed_commands` whether it is granted, and I expect a pass only for a local page in "onboarding" or "settings". On its own this would accept a grant that slipped into the wrong group. I therefore also count the passing local calls per group and compare the count with twice the `granted` column of the group table, because each granted command passes in two windows.

That count also keeps the strength of the loop it replaces. For "at-sign-in", "opener" and "updater" the `granted` column is 0, so not one local call may pass in any of the three windows. That is what the old loop demands. The sweep now also tries the remote page for those commands and compares the refusal text, which the old loop did not do.

The group table is local to the policy test at present, so the call test cannot read it. I move it to namespace scope as `kCommandGroups` with its values unchanged, and both tests use it. Copying the table would be the worse choice, since the counts depend on each other and two copies would drift apart. The comments that speak of the table "below" have to name it instead.

One helper, `expect_answer`, makes a call and compares the whole answer. It reads the refusal through `value_or("")` and compares it with the full text, or with an empty string when the call should pass. This removes the unsafe dereference and also fails when a passing call carries a text. Its failure message names the key, the window and whether the page is local or remote, because one sweep makes many similar calls.

The expected number of grants needs some care. A passing built-in command has one grant, since the policy test asserts exactly one grant per allowed key. A bare page command and the channel command pass without any grant, as they have no key in `allowed_commands`. A refused call should bring none: the header describes the field as the grants that apply, and the policy has no denied keys. So the helper expects one grant only when the call passes and the key is in the map, and it checks that this grant is local and carries the two window patterns.

Take `builtin:window|title` from the remote page. Today it is tried only in "main", where the expected result is a refusal. With the new row it is also tried in "settings", where the expected text is "Command builtin:window|title not allowed by ACL" and the number of grants is 0. The local call from "settings" differs only in the origin and must pass with one grant, so the two rows together pin the origin check.

Take the group "builtin:menu" as the second example. Its row says 22 commands, 22 default members and 22 granted. The present sweep does not include this group. The new sweep makes 22 times 3 local calls and as many remote ones, which is 132 compared answers. Of the local calls 44 must pass, namely 22 in each of the two named windows; the 22 from "main" and all 66 remote ones must be refused.

The sweep is only as good as the command names it walks, so the policy test should pin them more closely. Today it checks the number of permissions per group, which would still hold if an allowing and a denying permission named different commands. I compare the two sets of names per group and check their size against the `commands` column. The opener's scope-only permission allows no commands, so it does not disturb this. The sweep finally expects 175 commands in total, which guards against it silently walking too few.

A few small points complete the picture. Two further rows cover a built-in command that no manifest names, which should be refused like an ungranted one, and the channel command from a local page, which no rule refuses. A third new row tries the bare `onboarding_state` from the remote page in "onboarding". The settings test checks that the capability names no webviews, and the policy test checks that no grant has a remote URL pattern. Both facts probably follow directly from how the capability is written, and they are the reason why the expectation can rest on the window label and a local origin alone.

@@ -3,13 +3,18 @@
  * settings, the shape of its permission policy, and the answers check_call gives under that
  * policy. The tests share one context, built on first use and only read afterwards, so they can
  * run in any order. The expected counts depend on each other, so a change to the manifests or to
- * the capability usually moves several of them together.
+ * the capability usually moves several of them together. The numbers per group stand once, in
+ * kCommandGroups, which both the policy test and the call test read.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/tests/fake_icon_platform.h"
 
@@ -25,6 +30,60 @@
     return build_app_context(AssetProvider(compiled_page_assets()), icons);
   }();
   return context;
+}
+
+// The window labels that the capability names; every grant carries exactly these patterns.
+const std::vector<std::string> kNamedWindows = {"onboarding", "settings"};
+
+// Commands and granted commands per group, in the manifests' byte order.
+struct Group {
+  // The last two columns differ where a default set exists but the capability does not reach it,
+  // as with "updater" (4 members, 0 granted), and for "builtin", whose 9 members are sets of
+  // other groups and not commands of its own.
+  const char* key;
+  std::size_t commands, default_members, granted;
+};
+constexpr Group kCommandGroups[] = {
+    {"at-sign-in", 3, 3, 0},     {"builtin", 0, 9, 0},          {"builtin:app", 16, 8, 8},
+    {"builtin:event", 4, 4, 4},  {"builtin:image", 5, 5, 5},    {"builtin:menu", 22, 22, 22},
+    {"builtin:path", 8, 8, 8},   {"builtin:resources", 1, 1, 1}, {"builtin:tray", 12, 12, 12},
+    {"builtin:webview", 18, 4, 4}, {"builtin:window", 79, 28, 28}, {"opener", 3, 3, 0},
+    {"updater", 4, 4, 0}};
+
+// The command names in one list, allowed or denied, of all permissions of a group.
+std::set<std::string> commands_of(const PermissionManifest& manifest, std::vector<std::string> Permission::*list) {
+  std::set<std::string> commands;
+  for (const auto& [id, permission] : manifest.permissions) {
+    const auto& names = permission.*list;
+    commands.insert(names.begin(), names.end());
+  }
+  return commands;
+}
+
+std::vector<std::string> window_patterns(const CommandGrant& grant) {
+  std::vector<std::string> patterns;
+  for (const auto& window : grant.windows) patterns.push_back(window.text());
+  return patterns;
+}
+
+// Makes one call, with the window label as the webview label too, and compares the whole answer:
+// the refusal with its text, and the grants.
+void expect_answer(const PermissionPolicy& policy, const std::string& key, const char* window,
+                   const CallingOrigin& origin, bool refused) {
+  const auto caller = key + " from " + window + (origin.local ? " (local)" : " (remote)");
+  const auto check = check_call(policy, key, window, window, origin);
+  EXPECT_EQ(check.refused(), refused) << caller;
+  // An empty text stands for no refusal, so an empty optional is never dereferenced.
+  const auto text = refused ? "Command " + key + " not allowed by ACL" : std::string();
+  EXPECT_EQ(check.refusal.value_or(""), text) << caller;
+  // A granted command passes with its one grant. Page commands and the channel command have no
+  // grant in the policy and pass without one.
+  const std::size_t grants = !refused && policy.allowed_commands.contains(key) ? 1 : 0;
+  EXPECT_EQ(check.grants.size(), grants) << caller;
+  for (const auto& grant : check.grants) {
+    EXPECT_TRUE(grant.local) << caller;
+    EXPECT_EQ(window_patterns(grant), kNamedWindows) << caller;
+  }
 }
 
 TEST(AppContext, CarriesTheProgramIdentityAndSettings) {
@@ -52,8 +111,10 @@
   EXPECT_EQ(capability.description, "");
   EXPECT_TRUE(capability.local);
   EXPECT_FALSE(capability.remote_urls);
-  // These two labels come back as the window patterns of each grant in the policy test below.
+  // These two labels come back as the window patterns of each grant, in the policy test and in the
+  // answers of the call test below. No webview is named, so a grant rests on the window label.
   EXPECT_EQ(capability.windows, (std::vector<std::string>{"onboarding", "settings"}));
+  EXPECT_TRUE(capability.webviews.empty());
   ASSERT_EQ(capability.permissions.size(), 1u);
   // This one reference yields every allowed key of the policy: the default set of "builtin" names
   // the default sets of nine other groups, and those lead to the commands.
@@ -93,11 +154,11 @@
   std::cout << policy.manifests.size() << " manifests, " << permission_count(policy) << " permissions, "
             << policy.allowed_commands.size() << " allowed keys, " << policy.denied_commands.size() << " denied\n";
   EXPECT_EQ(policy.manifests.size(), 13u);
-  // The group table below adds up to 175 commands. Each has an allowing and a denying permission,
-  // and the opener has one scope-only permission more: 2 * 175 + 1 = 351.
+  // kCommandGroups adds up to 175 commands. Each has an allowing and a denying permission, and the
+  // opener has one scope-only permission more: 2 * 175 + 1 = 351.
   EXPECT_EQ(permission_count(policy), 351u);
   EXPECT_EQ(denying, 175u);
-  // The sum of the granted column in the table below: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
+  // The sum of the granted column in kCommandGroups: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
   EXPECT_EQ(policy.allowed_commands.size(), 92u);
   EXPECT_TRUE(policy.denied_commands.empty());
   EXPECT_TRUE(policy.command_scopes.empty());
@@ -109,32 +170,17 @@
     ASSERT_EQ(grants.size(), 1u) << key;
     const auto& grant = grants[0];
     EXPECT_TRUE(grant.local) << key;
-    ASSERT_EQ(grant.windows.size(), 2u) << key;
-    EXPECT_EQ(grant.windows[0].text(), "onboarding");
-    EXPECT_EQ(grant.windows[1].text(), "settings");
+    EXPECT_FALSE(grant.remote_url_pattern) << key;
+    EXPECT_EQ(window_patterns(grant), kNamedWindows) << key;
     EXPECT_TRUE(grant.webviews.empty()) << key;
     EXPECT_FALSE(grant.scope_id) << key;
   }
 
-  // Commands and granted commands per group, in the manifests' byte order.
-  struct Group {
-    // The last two columns differ where a default set exists but the capability does not reach it,
-    // as with "updater" (4 members, 0 granted), and for "builtin", whose 9 members are sets of
-    // other groups and not commands of its own.
-    const char* key;
-    std::size_t commands, default_members, granted;
-  };
-  const std::vector<Group> groups = {
-      {"at-sign-in", 3, 3, 0},     {"builtin", 0, 9, 0},          {"builtin:app", 16, 8, 8},
-      {"builtin:event", 4, 4, 4},  {"builtin:image", 5, 5, 5},    {"builtin:menu", 22, 22, 22},
-      {"builtin:path", 8, 8, 8},   {"builtin:resources", 1, 1, 1}, {"builtin:tray", 12, 12, 12},
-      {"builtin:webview", 18, 4, 4}, {"builtin:window", 79, 28, 28}, {"opener", 3, 3, 0},
-      {"updater", 4, 4, 0}};
   // The table and the map are walked side by side, so the rows must stay in the map's key order;
   // "builtin" sorts before "builtin:app" because a prefix comes first. A new group needs its row
   // at the right place.
   auto manifest = policy.manifests.begin();
-  for (const auto& g : groups) {
+  for (const auto& g : kCommandGroups) {
     // Stops before the iterator is read past the last manifest when the table has more rows than
     // the map.
     ASSERT_NE(manifest, policy.manifests.end());
@@ -143,6 +189,10 @@
     const auto extra = std::string_view(g.key) == "opener" ? 1u : 0u;
     EXPECT_EQ(manifest->second.permissions.size(), 2 * g.commands + extra) << g.key;
     EXPECT_EQ(manifest->second.default_set->members.size(), g.default_members) << g.key;
+    // The allowing and the denying permissions name the same commands, not just equally many.
+    const auto commands = commands_of(manifest->second, &Permission::allowed_commands);
+    EXPECT_EQ(commands.size(), g.commands) << g.key;
+    EXPECT_EQ(commands, commands_of(manifest->second, &Permission::denied_commands)) << g.key;
     std::size_t granted = 0;
     // The "|" ends the group name; without it "builtin" would also count keys such as
     // "builtin:app|version". Each match adds 1 as a bool.
@@ -181,6 +231,8 @@
   // to "main", while "set-title" is refused even to a granted window because the default set
   // leaves it out. A bare page command such as "onboarding_state" passes for a local page and is
   // refused for a remote one. The channel command passes even for a remote page without a grant.
+  // A remote page is refused in a named window too, where only the origin can be the reason. A
+  // command that no manifest names is refused like one that is not granted.
   const std::vector<Case> cases = {
       {"builtin:window|title", "settings", local, false},
       {"builtin:window|title", "onboarding", local, false},
@@ -190,35 +242,41 @@
       {"builtin:webview|set-zoom", "settings", local, true},
       {"builtin:window|title", "main", local, true},
       {"builtin:window|title", "main", service, true},
+      {"builtin:window|title", "settings", service, true},
+      {"builtin:window|no-such-command", "settings", local, true},
+      {"builtin|fetch-channel-data", "settings", local, false},
+      {"onboarding_state", "onboarding", service, true},
       {"onboarding_state", "onboarding", local, false},
       {"onboarding_state", "settings", local, false},
       {"onboarding_state", "main", service, true},
       {"desktop_settings", "main", service, true},
       {"builtin|fetch-channel-data", "main", service, false},
   };
-  for (const auto& c : cases) {
-    // The window label serves as the webview label too.
-    const auto check = check_call(policy, c.key, c.window, c.window, c.origin);
-    EXPECT_EQ(check.refused(), c.refused) << c.key << " from " << c.window;
-    if (c.refused) {
-      EXPECT_EQ(*check.refusal, std::string("Command ") + c.key + " not allowed by ACL");
-    }
-  }
-
-  // Nothing of the registrar, the opener or the updater is granted to any page.
-  for (const auto& group : {"at-sign-in", "opener", "updater"}) {
-    // Permissions without allowed commands, such as the opener's scope-only one, add no checks
-    // here.
-    for (const auto& [id, permission] : policy.manifests.at(group).permissions) {
-      for (const auto& command : permission.allowed_commands) {
-        // The two granted windows are included so that a refusal comes from the missing grant and
-        // not from an unknown label.
-        for (const auto* window : {"onboarding", "settings", "main"})
-          EXPECT_TRUE(check_call(policy, std::string(group) + "|" + command, window, window, local).refused())
-              << group << "|" << command;
+  for (const auto& c : cases) expect_answer(policy, c.key, c.window, c.origin, c.refused);
+
+  // Every command of every group, from the two named windows and from one that no grant names. A
+  // command passes only when it is granted and a local page calls it from a named window.
+  std::size_t swept = 0;
+  for (const auto& g : kCommandGroups) {
+    std::size_t passed = 0;
+    // Permissions without allowed commands, such as the opener's scope-only one, add no calls here.
+    for (const auto& command : commands_of(policy.manifests.at(g.key), &Permission::allowed_commands)) {
+      const auto key = std::string(g.key) + "|" + command;
+      const bool granted = policy.allowed_commands.contains(key);
+      ++swept;
+      for (const auto* window : {"onboarding", "settings", "main"}) {
+        const bool named = std::string_view(window) != "main";
+        expect_answer(policy, key, window, local, !(granted && named));
+        expect_answer(policy, key, window, service, true);
+        passed += !check_call(policy, key, window, window, local).refused();
       }
     }
-  }
+    // Each granted command passes in two windows. The expectations above come from the policy; this
+    // count comes from the table. So nothing of the registrar, the opener or the updater, which
+    // have 0 granted commands, may pass for any page.
+    EXPECT_EQ(passed, 2 * g.granted) << g.key;
+  }
+  EXPECT_EQ(swept, 175u);
 }
 
 }  // namespace
